When the tab bar controller refuses a request, it does so without a word. Selecting an index that is out of range, a controller that isn't a tab, or More when the bar has no More item changes nothing and leaves no trace. The same goes for an out-of-range row of the More list. A refused move to a bar slot returns the same bare false whatever the cause, and a customizable controller that isn't a tab is accepted silently. Write a specific reason to standard error in these cases. Results and state must stay as they are.

The selection methods and moveViewControllerToBarSlot check their arguments properly, but they keep the outcome to themselves. setSelectedIndex, setSelectedViewController and selectFromMoreList return void and simply leave when the argument doesn't fit. A developer then sees the wrong tab on screen, with nothing to separate a refused selection from one that never happened.

The index case is the likeliest in practice. The settings pane stores selectedIndex() in the user defaults, and the application's own tab bar controller passes an index back through setSelectedIndex. If the set of tabs shrinks between the two, a perfectly good number from yesterday is out of range today. The range check is right to drop it, but the person looking for the lost tab deserves to be told.

Take five tabs and setSelectedIndex(7). Under the present lines 7 >= 5 holds, so the method returns and nothing else happens. Under the new lines the same comparison leads to the same return, but standard error first gets "TabBarController::setSelectedIndex: index 7 is out of range for 5 tabs". Both numbers are there, which is what one needs to recognise a stale index.

NotFound needs its own text. It stands for More and is tested before the range check, so today it quietly does nothing when there is no More item. Calling 2147483647 out of range would mislead, because the value is legitimate as such. The message therefore says that NotFound stands for More and that the bar has no More item for the given number of tabs.

setSelectedViewController has three silent exits: a null controller, the More controller when the tabs don't overflow, and a controller that isn't in controllers_. They are different mistakes, so each gets a different sentence. The last one names the controller by its title, as an index would mean nothing there. setSelectedIndex only calls this method with an element of controllers_, or with the More controller after hasMoreItem() has answered true, so one bad index can't produce two reports.

moveViewControllerToBarSlot is the worst of them, because it does return a result and the result hides the most. A single false covers no customizing in progress, a null controller, a bad slot, a controller that isn't customizable, one that isn't a tab, and an occupant of the slot that isn't customizable. I want the false to stay, since a controller test expects it and the drag handler probably ignores it anyway. A small local lambda, refuse, reports the reason and returns false, so each check remains a single return statement.

The comment about A to G with a limit of 5 gives a good second example. There barSlots is 5 - 1 = 4, so slot 4 is where the More item sits. Moving F to slot 4 returns false today with no hint that More isn't a slot. With the new lines, and F as the title, the text reads "'F' can't go to slot 4: the bar has 4 slots, and the More item is not one of them". Moving F to slot 1 still trades it with B, provided both are customizable, and prints nothing.

I also change the order of two checks there. Today the customizable test comes before the lookup in controllers_, so a controller that is neither customizable nor a tab would be reported as not customizable. That would send the reader off to extend the customizable set, which wouldn't help. Looking it up among the tabs first gives the more basic reason, and since both checks only return false, no caller can notice the new order. Likewise the null check now precedes the customizing check, again with the same result.

setCustomizableViewControllers isn't a refusal in the strict sense, because it stores whatever it gets. A controller in that list that isn't a tab can't be moved, however, and today that only surfaces as a false from a later drop. I report it when the list is set, where the mistake is made. The list itself is still stored unaltered, because customizableViewControllers() returns it and filtering it would change what callers read back.

The obvious alternative is to throw from these methods, or to assert. I decide against it: the present contract is that a bad request is ignored, and an application restoring an old index relies on that to start at all. Turning a harmless stale number into a crash would be a poor trade. Changing the void methods to return a status isn't open to me either, as it would alter the header and still not carry a reason.

Plain standard error through std::fprintf is enough for the output. The framework may well have a logging facility of its own, but I would have to check that before leaning on it, and a single reporting function makes a later switch trivial. It prefixes the class and method name, so that a line can be traced without a debugger. The helpers sit in an unnamed namespace, which keeps them private to this translation unit.

Some edge cases concern the wording. A controller may have no title, so describeController falls back to "an untitled controller", and it accepts null because both the move and the customizable list can contain one. Counts go through a helper that writes "1 tab" but "7 tabs". With no tabs at all, setSelectedIndex(0) reports index 0 out of range for 0 tabs, which is accurate.

The messages reach one path that isn't a programming error: a user who drops an item on a slot whose occupant isn't customizable. That yields one line per attempted drop, because the drop is acted on only once the drag has ended. I accept this, as the line names the occupant and explains why the item appears to bounce back. Dropping an item on the slot it already holds returns true before that check and stays quiet.

Tests should pin down two things. The first is that behaviour doesn't move: with five tabs and index 1 selected, setSelectedIndex(7) leaves selectedIndex() at 1, and every refused move returns false with viewControllers() in its old order. The second is the text, by capturing standard error around an out-of-range index, a foreign controller and a move to the More position. I would match on the numbers and titles and not on whole sentences. A successful selection and a successful trade should print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "uikit/ContainerView.h"
 #include "uikit/Device.h"
@@ -18,6 +20,28 @@
 #include "uikit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the developer on standard error why a request wasn't carried out. The request is still just
+// ignored, as a stale index or a refused drop is no reason to stop the application.
+void reportRefusal(const char* method, const std::string& why) {
+    std::fprintf(stderr, "TabBarController::%s: %s\n", method, why.c_str());
+}
+
+// The controller as a message names it: by its title, if it has one.
+std::string describeController(const ns::Ref<ViewController>& vc) {
+    if (!vc) return "a null controller";
+    if (vc->title().empty()) return "an untitled controller";
+    return "'" + vc->title() + "'";
+}
+
+// "1 tab", "7 tabs".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // --- the More navigation controller ---
 
@@ -84,6 +108,12 @@
 }
 
 void TabBarController::setCustomizableViewControllers(std::vector<ns::Ref<ViewController>> vcs) {
+    // The list is kept as given, but a controller that isn't a tab can't be moved. It is reported
+    // here, where the mistake is made, and not only when a drop of it is refused.
+    for (auto& c : vcs)
+        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
+            reportRefusal("setCustomizableViewControllers",
+                          describeController(c) + " can't be rearranged, it is not a tab of this controller");
     customizable_ = std::move(vcs);
     customizableSet_ = true;
     if (moreList_) moreList_->reload();
@@ -174,23 +204,42 @@
     // the range check.
     if (index == NotFound) {
         if (hasMoreItem()) setSelectedViewController(moreNavigationController());
-        return;
-    }
-    if (index < 0 || index >= int(controllers_.size())) return;
+        else
+            reportRefusal("setSelectedIndex", "NotFound stands for More, but the bar has no More item for " +
+                                                  counted(controllers_.size(), "tab"));
+        return;
+    }
+    // An index saved earlier may lie past the end of a list that has become shorter.
+    if (index < 0 || index >= int(controllers_.size())) {
+        reportRefusal("setSelectedIndex", "index " + std::to_string(index) + " is out of range for " +
+                                              counted(controllers_.size(), "tab"));
+        return;
+    }
     setSelectedViewController(controllers_[std::size_t(index)]);
 }
 
 void TabBarController::setSelectedViewController(const ns::Ref<ViewController>& vc) {
-    if (!vc) return;
+    if (!vc) {
+        reportRefusal("setSelectedViewController", "no controller was given");
+        return;
+    }
     if (vc == moreNav_) {
-        if (!hasMoreItem()) return;
+        if (!hasMoreItem()) {
+            reportRefusal("setSelectedViewController", "More can't be selected, the bar has no More item for " +
+                                                           counted(controllers_.size(), "tab"));
+            return;
+        }
         selected_ = moreNav_;
         show(moreNav_);
         syncBarSelection();
         return;
     }
     auto it = std::find(controllers_.begin(), controllers_.end(), vc);
-    if (it == controllers_.end()) return;
+    if (it == controllers_.end()) {
+        reportRefusal("setSelectedViewController",
+                      describeController(vc) + " can't be selected, it is not a tab of this controller");
+        return;
+    }
     int index = int(it - controllers_.begin());
     // With a limit of 5 and seven tabs, index 3 is the last on the bar, and 4 to 6 are opened
     // inside More.
@@ -272,7 +321,11 @@
 
 void TabBarController::selectFromMoreList(int index, bool animated) {
     auto vcs = moreViewControllers();
-    if (index < 0 || index >= int(vcs.size())) return;
+    if (index < 0 || index >= int(vcs.size())) {
+        reportRefusal("selectFromMoreList", "row " + std::to_string(index) + " is out of range, More lists " +
+                                                counted(vcs.size(), "tab"));
+        return;
+    }
     showInMore(vcs[std::size_t(index)], animated);
 }
 
@@ -476,19 +529,29 @@
 }
 
 bool TabBarController::moveViewControllerToBarSlot(const ns::Ref<ViewController>& vc, int slot) {
-    if (!customizing_ || !vc) return false;
+    // The result is the same false for every cause, so the cause itself is reported.
+    auto refuse = [&](const std::string& why) {
+        reportRefusal("moveViewControllerToBarSlot",
+                      describeController(vc) + " can't go to slot " + std::to_string(slot) + ": " + why);
+        return false;
+    };
+    if (!vc) return refuse("there is nothing to move");
+    if (!customizing_) return refuse("the tab bar is not being customized");
     int barSlots = hasMoreItem() ? maximumBarItems() - 1 : int(controllers_.size());
-    if (slot < 0 || slot >= barSlots) return false;
+    if (slot < 0 || slot >= barSlots)
+        return refuse("the bar has " + counted(std::size_t(barSlots), "slot") +
+                      (hasMoreItem() ? ", and the More item is not one of them" : ""));
+    // Looked up before the customizable test, as not being a tab is the more basic reason.
+    auto from = std::find(controllers_.begin(), controllers_.end(), vc);
+    if (from == controllers_.end()) return refuse("it is not a tab of this controller");
     auto isCustomizable = [&](const ns::Ref<ViewController>& c) {
         return std::find(customizable_.begin(), customizable_.end(), c) != customizable_.end();
     };
-    if (!isCustomizable(vc)) return false;
-    auto from = std::find(controllers_.begin(), controllers_.end(), vc);
-    if (from == controllers_.end()) return false;
+    if (!isCustomizable(vc)) return refuse("it is not customizable");
     auto& there = controllers_[std::size_t(slot)];
     if (there == vc) return true;
     // Both sides of a trade must be customizable, as the one in the slot is moved too.
-    if (!isCustomizable(there)) return false;
+    if (!isCustomizable(there)) return refuse(describeController(there) + " is there and is not customizable");
     // With A to G and a limit of 5, dropping F on slot 1 gives A F C D E B G: F is on the bar and
     // B goes to the More list.
     std::iter_swap(from, controllers_.begin() + slot);
